The game stays tied to the first stage it is put on. If it is later added to a different stage, for example after the window is closed and booted again, no frame, focus or resize event of the new stage reaches it, so it stands still. A game added to another stage should carry on there with its current state: driven by that stage's events alone, with the usual display settings, told of the new size, and not left paused by focus lost earlier. Focus changes should also adjust the frame rate of the stage driving the game while the game is off the display list.

`create` binds the game to one stage for good. It removes its own "addedToStage" listener, sets the scale mode, alignment and frame rate on `gameStage`, stores that stage in `_listenedStage`, and hooks the focus, enter-frame and resize listeners onto it. The only place that unhooks them is the destructor. Nothing reacts when the game is added to a second stage, because the listener that would notice is gone by then.

The case is not far-fetched. `platform::Lib` has separate `boot` and `shutdown` steps, so a program or a test can close one window and open another, and the second boot makes a new stage. A game object kept across that and added to the new root gets no enter-frame at all, since its listeners died with the old stage. If the old stage is still alive, the opposite happens: the game is shown on one stage while the events of another drive it.

Simply leaving the "create" listener registered is the wrong cure. `create` also adds the input container, makes the sound tray, and runs `resetGame` and `switchState`, so a second run would throw away the running state and add a second tray. The comment in `create` says that re-adding the game must not run set-up twice, and I want to keep that promise. What has to be repeated is only the part that concerns the stage.

So at the end of `create` I register a second listener on the game for "addedToStage", under the name "onStageChanged". It compares `stage()` with the locked `_listenedStage`. If they are the same object it returns at once, so taking the game off its stage and putting it back changes nothing, as now. If they differ, it records the new stage and calls `moveToStage`. The lambda lives inside `create` because `_listenedStage` is private and the class declaration stays as it is.

The listener is added last on purpose. `create` normally runs inside the very "addedToStage" dispatch it answers, and I do not know whether the dispatcher also calls listeners added during a dispatch. If it does, the new one finds the stage already recorded in `_listenedStage` and returns, so both answers are safe.

The stage listeners would now be added in two places and removed in two, so I put them behind small helpers. Adding stays split into `addFocusListeners` and `addFrameListeners`, because `create` hooks focus before the first state is made and frames and resizes only after it, and that order must hold. Removal has no such constraint, so `removeStageListeners` drops all four, and the destructor uses it too. The three display settings become `configureStage`, shared by `create` and the move.

The clock needs care. `Lib::getTimer` counts from the platform's own start, so it begins again near zero after a new boot. Suppose `_total` holds 5000 from the old window and the first frame on the new stage reads 16. With the listeners moved and nothing else done, the frame difference is -4984. At 60 updates per second `_stepMS` is 16, so an accumulator of 16 falls to -4968, and the game takes no step for about five seconds.

`moveToStage` therefore reads the timer into `_total` before it adds any listener, just as `create` does for the first frame. In the same example `_total` becomes 0, the first frame measures 16 milliseconds, the accumulator reaches 32, and one step runs. I leave `_accumulator` alone: the move may be made by game code in the middle of a step, and the loop still has to take its own step length off afterwards.

Focus is the other state that can go stale. A window that closes may well send focus-out first, which leaves `_lostFocus` set, and with auto-pause that flag stops the frame loop. The focus-in of the new window may arrive before the game is added to the new stage, and then nothing would clear the flag until a later focus-in. A stage does not say whether its window has focus, so I make the assumption that a newly created game makes: it has focus until told otherwise.

To clear the flag I call `onFocus` rather than write `_lostFocus` directly, because sound and input were paused along with it and have to be resumed, and `focusGained` should be dispatched. `onFocus` swallows the first focus-in after creation, so `_onFocusFiredOnce` is set beforehand. Otherwise a game whose first focus event was a loss would stay paused. When focus was not lost, none of this runs.

The frame-rate lines in `onFocus` and `onFocusLost` have a related flaw. They use `stage()`, which is null while the game is off the display list, although the focus events still arrive from the listened stage. Take a stage at 60 frames per second with auto-pause on: the game is removed and the window then loses focus. Today the rate stays at 60; with the new lines it drops to `focusLostFramerate`, 10 by default. Both handlers now look the stage up from `_listenedStage` through `drivingStage`, which needs a dynamic cast because that member holds an `EventDispatcher`. On a game that sits on its stage the two lookups give the same object.

For the size I call `onResize` instead of `resizeGame`. `resizeGame` would be enough for the game's own scaling, but the state, the plugins and the `gameResized` listeners may have laid things out for the old size. `onResize` tells them all, and it also runs `FlxG::bitmap->onContext()`, which suits a new window whose display context is new as well. Sizes still come from `rootStage()`, so where the platform root has a stage, that stage decides.

Full screen is applied again from `FlxG::fullscreen`, since a new stage starts in the normal display state while the flag may say otherwise. `set_fullscreen` probably just passes the value on to the root's stage, as it does when `create` calls it. The previous stage, if it is still alive, keeps the settings it has; only the game's listeners leave it. Whether the keyboard and mouse managers hold listeners of their own on the old stage still has to be checked, because they are separate objects.

A test should create the game on one stage, add it to a second one, and dispatch "enterFrame" on each: `ticks` must follow only the second. It should also check that the state is the same object and was created once, that `gameResized` fires once for the move, and that going back to the same stage fires nothing. A second case lowers the test clock before the move and expects a step on the next frame. A third moves the game while focus is lost and expects `_lostFocus` to be false, and a fourth loses focus while the game is off the stage and reads that stage's frame rate.

@@ -2,8 +2,9 @@
  * Implements the game root's life cycle and frame loop. The constructor sets the global frame
  * rates and listens for its own "addedToStage". `create` then configures the stage, adds the input
  * container and sound tray, and hooks focus, frame and resize listeners onto the stage,
- * remembering it in `_listenedStage` so the destructor can unhook them. It also runs the first
- * reset and state switch. Each enter-frame measures the elapsed time, runs the pending reset and
+ * remembering it in `_listenedStage` so they can be unhooked by the destructor, or when the game is
+ * added to another stage, which then drives it instead. `create` also runs the first reset and
+ * state switch. Each enter-frame measures the elapsed time, runs the pending reset and
  * switch inside `step`/`update`, and draws once. The listener helpers build a listener from the
  * game and the handler name, so a listener built again for removal matches the one that was added.
  */
@@ -59,6 +60,67 @@
     return EventListener(game, "onResize", [game](Event& e) { game->onResize(&e); });
 }
 
+// The stage listeners are added in two groups because `create` needs them at different moments:
+// focus before the first state is made, frames and resizes only after it.
+void addFocusListeners(platform::EventDispatcher& stage, FlxGame* game) {
+    stage.addEventListener(platform::FocusEvent::FOCUS_OUT, onFocusLostListener(game));
+    stage.addEventListener(platform::FocusEvent::FOCUS_IN, onFocusListener(game));
+}
+void addFrameListeners(platform::EventDispatcher& stage, FlxGame* game) {
+    stage.addEventListener(Event::ENTER_FRAME, onEnterFrameListener(game));
+    stage.addEventListener(Event::RESIZE, onResizeListener(game));
+}
+
+// Takes both groups off again.
+void removeStageListeners(platform::EventDispatcher& stage, FlxGame* game) {
+    stage.removeEventListener(platform::FocusEvent::FOCUS_OUT, onFocusLostListener(game));
+    stage.removeEventListener(platform::FocusEvent::FOCUS_IN, onFocusListener(game));
+    stage.removeEventListener(Event::ENTER_FRAME, onEnterFrameListener(game));
+    stage.removeEventListener(Event::RESIZE, onResizeListener(game));
+}
+
+// The display settings the game needs from any stage that drives it: the scale mode objects do the
+// scaling, so the stage itself must not.
+void configureStage(platform::Stage& stage) {
+    stage.set_scaleMode(platform::StageScaleMode::NO_SCALE);
+    stage.set_align(platform::StageAlign::TOP_LEFT);
+    stage.set_frameRate(FlxG::drawFramerate);
+}
+
+// The stage whose events drive the game, which need not be the one it sits on: a game taken off the
+// display list keeps its stage listeners. Null before `create` and once that stage is gone.
+std::shared_ptr<platform::Stage> drivingStage(const std::weak_ptr<platform::EventDispatcher>& listened) {
+    return std::dynamic_pointer_cast<platform::Stage>(listened.lock());
+}
+
+// Hands a running game over from one stage to another. Only what concerns the stage is repeated;
+// the state, the sound tray and the input container stay as they are. `previous` is null when the
+// old stage no longer exists.
+void moveToStage(FlxGame& game, platform::EventDispatcher* previous, platform::Stage& next) {
+    if (previous) removeStageListeners(*previous, &game);
+
+    // The platform's timer starts again with a new window. Measuring from the old reading would give
+    // a large negative frame time and hold the steps back until the accumulator had recovered.
+    game._total = FlxGame::getTimer();
+
+    FlxG::set_fullscreen(FlxG::fullscreen);
+    configureStage(next);
+    addFocusListeners(next, &game);
+    addFrameListeners(next, &game);
+
+    // Focus lost on the old stage says nothing about the new one, and its focus-in may have gone by
+    // already. As after creation, the game takes itself to have focus until it is told otherwise.
+    if (game._lostFocus) {
+        // Otherwise `onFocus` could take this for the first focus-in, which it ignores.
+        game._onFocusFiredOnce = true;
+        game.onFocus();
+    }
+
+    // The new stage may have another size: the state, the plugins and the signal's listeners have to
+    // hear of it, not just the scale mode.
+    game.onResize();
+}
+
 } // namespace
 
 // The platform reading is narrowed to 32 bits; `onEnterFrame` takes frame differences with
@@ -92,12 +154,7 @@
 
 FlxGame::~FlxGame() {
     // The stage outlives the game in tests that make several games: leave no listener behind.
-    if (const auto stage = _listenedStage.lock()) {
-        stage->removeEventListener(platform::FocusEvent::FOCUS_OUT, onFocusLostListener(this));
-        stage->removeEventListener(platform::FocusEvent::FOCUS_IN, onFocusListener(this));
-        stage->removeEventListener(Event::ENTER_FRAME, onEnterFrameListener(this));
-        stage->removeEventListener(Event::RESIZE, onResizeListener(this));
-    }
+    if (const auto stage = _listenedStage.lock()) removeStageListeners(*stage, this);
 }
 
 // Resize sizes are taken from the platform root's stage when there is one, so they match the
@@ -113,7 +170,8 @@
     platform::Stage* gameStage = stage();
     // Without a stage the listener stays registered and `create` is tried again on the next
     // "addedToStage". Once it proceeds, the listener is removed, so re-adding the game does not
-    // run set-up twice.
+    // run set-up twice. The listener added at the end of `create` takes its place and only follows
+    // the game to another stage.
     if (!gameStage) return;
     removeEventListener(Event::ADDED_TO_STAGE, createListener(this));
 
@@ -127,9 +185,7 @@
     _total = getTimer();
     FlxG::set_fullscreen(_startFullscreen);
 
-    gameStage->set_scaleMode(platform::StageScaleMode::NO_SCALE);
-    gameStage->set_align(platform::StageAlign::TOP_LEFT);
-    gameStage->set_frameRate(FlxG::drawFramerate);
+    configureStage(*gameStage);
 
     addChild(_inputContainer);
 
@@ -139,23 +195,32 @@
     soundTray = std::dynamic_pointer_cast<FlxSoundTray>(tray);
     if (soundTray) addChild(soundTray);
 
-    // Remembered weakly so the destructor can remove the four stage listeners without keeping the
-    // stage alive.
+    // Remembered weakly so the four stage listeners can be removed later, by the destructor or on a
+    // move to another stage, without keeping this stage alive.
     _listenedStage = gameStage->weak_from_this();
-    gameStage->addEventListener(platform::FocusEvent::FOCUS_OUT, onFocusLostListener(this));
-    gameStage->addEventListener(platform::FocusEvent::FOCUS_IN, onFocusListener(this));
+    addFocusListeners(*gameStage, this);
 
     // `resetGame` only chooses `_requestedState`; `switchState` then creates it. Both run before
     // the enter-frame listener exists, so the first frame already has a state.
     resetGame();
     switchState();
 
-    gameStage->addEventListener(Event::ENTER_FRAME, onEnterFrameListener(this));
-    gameStage->addEventListener(Event::RESIZE, onResizeListener(this));
+    addFrameListeners(*gameStage, this);
 
     // The first sizing is done directly, since no resize event has been seen yet.
     platform::Stage* root = rootStage();
     resizeGame(root->stageWidth(), root->stageHeight());
+
+    // From here on "addedToStage" means that the running game was put back on a stage. On the same
+    // stage its listeners are still in place and there is nothing to do; another stage takes over.
+    addEventListener(Event::ADDED_TO_STAGE, EventListener(this, "onStageChanged", [this](Event&) {
+        platform::Stage* nextStage = stage();
+        const auto previousStage = _listenedStage.lock();
+        if (!nextStage || previousStage.get() == nextStage) return;
+        // Recorded first: `moveToStage` may call `onFocus`, which sets the driving stage's rate.
+        _listenedStage = nextStage->weak_from_this();
+        moveToStage(*this, previousStage.get(), *nextStage);
+    }));
 }
 
 void FlxGame::onFocus(platform::Event* E) {
@@ -174,7 +239,8 @@
         if (const Ref<FlxState> state = _state) state->onFocus();
         return;
     }
-    if (platform::Stage* gameStage = stage()) gameStage->set_frameRate(FlxG::drawFramerate);
+    // The rate belongs to the stage that sends the frames, even while the game is off it.
+    if (const auto gameStage = drivingStage(_listenedStage)) gameStage->set_frameRate(FlxG::drawFramerate);
     FlxG::sound->onFocus();
     FlxG::inputs->onFocus();
 }
@@ -190,7 +256,7 @@
     }
     // With auto-pause the stage drops to `focusLostFramerate` (10 by default). `onEnterFrame`
     // returns early while `_lostFocus` is set, so no steps or draws run until focus returns.
-    if (platform::Stage* gameStage = stage()) gameStage->set_frameRate(focusLostFramerate);
+    if (const auto gameStage = drivingStage(_listenedStage)) gameStage->set_frameRate(focusLostFramerate);
     FlxG::sound->onFocusLost();
     FlxG::inputs->onFocusLost();
 }
@@ -202,6 +268,7 @@
     const std::int32_t width = root->stageWidth();
     const std::int32_t height = root->stageHeight();
 
+    // This also runs when the game moves to another stage, whose size and display context may differ.
     // The graphics cache hears of the resize first, then the state, the plugins and the signal's
     // listeners; the game's own scaling comes last.
     FlxG::bitmap->onContext();
